Division is the arithmetic that always returns to the interpreter after running in threaded code, while addition or multiplication goes on with the following command. Let numeric divisions go on too when that command has a fast form, saving dispatches in arithmetic-heavy programs. Quotients, warnings and errors must stay as they are.

OperatorFormAt looks a command up in byNumber and returns an empty form when there is no entry. The comment above kPlaced says that division has no entry, so commands 61, 64, 65 and 66 always get the empty form. The interpreter then runs the ordinary fast form and has to dispatch the next command itself. An assignment or a numeric conversion is already chained just above that lookup, through ThenNext.

I prefer to use ThenNext for division as well, rather than give it entries in kPlaced. Those entries are built from a computation that only yields result bits, whereas a division can also raise the zero-divisor warning or the overflow error. ThenNext checks LeaveSlice after the handler and returns without running anything more if the slice has ended. Warnings and errors therefore take effect as before, and the division handlers themselves need no change.

The delicate part is telling where the chain goes on. After a normal quotient, DoneValue steps over an assignment that takes that quotient, so the next command is at at[7]. After a zero divisor in a built game, the assignment at at[4] still has to run. Both offsets have to be reported, because the builder probably uses them to keep chains short, and I still have to check that it accepts them in this order. If at[7] is missing or has no fast form, the empty form remains the right answer, as it does when mayChain is false.

Take at[0] = 61, at[4] = 151, at[6] equal to at[1], a fast command at at[7] and room 12. Today this gives an empty form; with the change it gives ThenNext<DivideInt> with offsets 4 and 7. With 81 at at[4] and the same room, the result changes from an empty form to ThenNext<DivideInt> with offset 4 alone. A test should pin down both cases, the empty form when mayChain is false, and a zero divisor followed by an assignment, which must store 0 in the variable when the program goes on.

@@ -416,7 +416,8 @@
   // thenReturn are null, which OperatorFormAt uses to tell comparisons from values.
   FastHandler alone, thenNext, paired, pairedThenNext, thenCall, thenReturn;
 };
-// Division and the text operators have no entry, so OperatorFormAt gives them an empty form. A
+// The text operators have no entry, so OperatorFormAt gives them an empty form. Division has none
+// either, since it may end the slice; OperatorFormAt chains its ordinary fast forms instead. A
 // comparison with no jump after it uses ValueAlone or ValueThenNext, which just store its 1 or 0.
 const PlacedForms kPlaced[] = {
     {51, ValueAlone<PowerIntIntValue>, ValueThenNext<PowerIntIntValue>, ValueThenAssign<PowerIntIntValue>, ValueThenAssignThenNext<PowerIntIntValue>, ValueThenCall<PowerIntIntValue>, ValueThenReturn<PowerIntIntValue>},
@@ -534,6 +535,22 @@
     if (at[0] == kCmdIntToFloat) return {ThenNext<IntToFloat>, 3};
     return {ThenNext<AssignValue>, 3};
   }
+  // Division may end the slice (a zero divisor, an overflow), which ThenNext checks before it goes on.
+  ThreadedHandler division = nullptr;
+  if (at[0] == 61) division = ThenNext<DivideInt>;
+  if (at[0] == 64) division = ThenNext<DivideIntFloat>;
+  if (at[0] == 65) division = ThenNext<DivideFloatInt>;
+  if (at[0] == 66) division = ThenNext<DivideFloat>;
+  if (division) {
+    if (!mayChain || room < 5 || !HasFastForm(at[4])) return {};
+    // DoneValue steps over the assignment of the quotient, so the chain goes on at at[7]; after a
+    // zero divisor the assignment itself, at at[4], runs next. Both ways on are told.
+    if (room >= 7 && IsNumberAssignment(at[4]) && at[6] == at[1]) {
+      if (room < 8 || !HasFastForm(at[7])) return {};
+      return {division, 4, 7};
+    }
+    return {division, 4};
+  }
   // Unknown numbers, numbers without threaded forms and commands cut short by the end of the code
   // get an empty form.
   if (at[0] < 0 || at[0] >= CodeWord(byNumber.size()) || !byNumber[size_t(at[0])] || room < 4) return {};
